The tests draw every character of a font straight after opening it, before any other font is opened. The rasteriser also promises that an open font stays usable for as long as anyone holds it, even after the rasteriser has been released. Cover that promise: fonts opened earlier must give the same cells when they are drawn in turns, and again after a release. Text painting relies on this.

Cells opens a font and, in the same call, draws all of its characters into the result with the rasteriser it has just fetched. Every test that goes through it therefore sees one pattern: open, then draw the whole font at once. The rasteriser's header promises more. A RasterFont is open as long as anybody likes, characters are drawn one by one when a text first needs them, and after ReleaseRasterizer the rasteriser starts anew even when a font opened before asks it. A mistake in any of these would get past Cells, because Cells never returns to a font it opened earlier.

The cause is that opening and drawing are joined in one helper. I move the drawing of a single character into DrawCell, which asks GetRasterizer each time, and Cells calls it for 0 to 255 in the same order as before. Asking each time matters, because a pointer kept from before a release should not be trusted afterwards. Calling Cells again after the release would be shorter, but it would open the font anew and so miss the case I want. The fonts in the new test are therefore opened once and never reopened.

The test holds three fonts for ARIAL: height 15 plain, height 35 italic, and height 15 with all styles. Take character 65, the letter A. Under the present loop it is drawn between characters 64 and 66 of the same font, so size and style never change in between. In the new test it is drawn for all three fonts in a row, so the height goes from 15 to 35 and back to 15 while the style changes too. If the rasteriser kept the size or style of the last font it drew, the cells would differ from the first drawing. The second round does the same after ReleaseRasterizer, so the first character drawn, 0 of the plain font, is what makes the rasteriser start again.

One trap is that the cells already hold the right ink from the first drawing. A Draw that returned true and wrote nothing would then pass. I replace the cells with value-initialised ones before each round. That also matters because the header says rows behind the font's height are not set, so both drawings have to start from the same zeros there.

What the test should pin down is equality with the first drawing, not particular pixels, since those depend on the fonts installed. I compare through Bytes, which probably covers metrics and ink together. A set of 256 cells comes to about two megabytes, so I use EXPECT_TRUE on the comparison and report only the index of the font, instead of letting EXPECT_EQ print both strings. A trace message tells the two rounds apart.

@@ -27,12 +27,17 @@
     std::vector<platform::CharCell> cells{256};
 };
 
+// Draws one character of an open font, with the rasterizer that there is now.
+void DrawCell(FontCells *lpCells, int c) {
+    platform::CharCell &cell = lpCells->cells[static_cast<size_t>(c)];
+    EXPECT_TRUE(platform::GetRasterizer()->Draw(*lpCells, c, &cell)) << c;
+}
+
 FontCells Cells(const std::string &face, int nHeight, uint16_t wStyle) {
     FontCells cells = {};
-    platform::Rasterizer *lpRasterizer = platform::GetRasterizer();
-    EXPECT_TRUE(lpRasterizer->Open(face.c_str(), nHeight, wStyle, &cells));
-    for (platform::CharCell &cell : cells.cells)
-        EXPECT_TRUE(lpRasterizer->Draw(cells, static_cast<int>(&cell - cells.cells.data()), &cell));
+    EXPECT_TRUE(platform::GetRasterizer()->Open(face.c_str(), nHeight, wStyle, &cells));
+    for (int c = 0; c < 256; ++c)
+        DrawCell(&cells, c);
     return cells;
 }
 
@@ -234,6 +239,29 @@
     other.join();
 }
 
+// The fonts are opened once, here at the start, and not again.
+TEST_F(RasterizerTest, OpenFontsDrawTheSameInTurnsAndAfterARelease) {
+    FontCells fonts[] = {Cells("ARIAL", 15, 0), Cells("ARIAL", 35, kStyleItalic),
+                         Cells("ARIAL", 15, kAllStyles)};
+    std::vector<std::string> known;
+    for (const FontCells &font : fonts)
+        known.push_back(Bytes(font));
+    for (const bool bRelease : {false, true}) {
+        SCOPED_TRACE(bRelease ? "after a release" : "before a release");
+        if (bRelease)
+            platform::ReleaseRasterizer();
+        // Blank cells, so that what an earlier round has drawn cannot pass for the work of this one.
+        for (FontCells &font : fonts)
+            font.cells = std::vector<platform::CharCell>(font.cells.size());
+        for (int c = 0; c < 256; ++c)
+            for (FontCells &font : fonts)
+                DrawCell(&font, c);
+        // Not EXPECT_EQ, which would print megabytes.
+        for (size_t i = 0; i < known.size(); ++i)
+            EXPECT_TRUE(known[i] == Bytes(fonts[i])) << "font " << i;
+    }
+}
+
 TEST_F(RasterizerTest, StylesThatNoFontHasAreMadeUp) {
     // The real bold and italic are taken before the fonts are limited.
     const Glyph realBold(Cells("ARIAL", 35, kStyleBold), 'R'),
